The save restart test reads the header and slot directory of check.sd again for every variable it checks, although the file does not change between those reads. That parsing should happen once per file, with every later variable read relying on it. A header that cannot be read should fail the test by itself and give the reason, not look like a missing variable. Since the reads then depend on shared state, the test should also confirm that slot 1 still reads the same after slot 5, and that slot 9, which is never saved, is refused.

ReadVariable takes the raw bytes of a save file and starts from nothing on each call. It builds a SpanSaveFileSource, fills a SaveFileHeader through ReadSaveFileHeader, and only then asks ReadSaveRecord for the slot. The header includes a directory with one entry for each of the 1024 slots, so every call reads and stores that whole table to use a single entry. The test calls the helper for slot 1, for slot 5 and for the variables between them, always on the same bytes, so every header read after the first one repeats work whose result is already known.

This is the path that runs once per checked variable, so its cost grows with each value added to the test. I do not expect a dramatic gain, because starting vxc and vxrun probably dominates the running time. The repeated parsing is still pure waste, and it also hides information: a bad header and a missing record both come back as a plain false, and the SaveFault that explains the failure is dropped inside the helper.

The library already separates the two steps, since ReadSaveRecord accepts a const SaveFileHeader that somebody else has filled. I therefore keep the source and the header together in a small class, SaveReader, which has one method for the header and one for a record. ReadVariable takes a SaveReader instead of a span and keeps its slot and output parameters. Because the reader in the test carries the name check, the existing calls such as ReadVariable(check, 1, score) stay as they are written.

Passing the source and the header as two separate arguments would also work, but every call would grow by an argument, and a header could be paired with the wrong source. Caching the header inside ReadVariable in a static variable would be worse, because it would have to recognise when the bytes belong to another file. Reading the header in the constructor is tempting, but then the constructor would need some other way to report a failure. A separate ReadHeader that returns bool and fills a SaveFault matches how the storage functions already report errors.

Take an intact check.sd. At present, reading slot 1 parses the header, finds the record and gives a score with empty sizes, and reading slot 5 parses the same header again before it gives the single text alice. With the reader, ReadHeader runs once before slot 1, and both reads go straight to ReadSaveRecord with the stored directory. The decoded values are the same, because the record lookup receives the same source bytes and the same header contents as before.

Now take an empty byte vector, which is probably what ReadWholeFile gives for a file that does not exist. At present ReadVariable returns false for slot 1, and the assertion says nothing about the cause. With the reader, the assertion on ReadHeader fails first and prints fault.detail, since a file too short for its header is reported as SaveFileNotRecognised. If somebody forgets to call ReadHeader, the directory still holds its zero entries, so each record read reports that there is no record, and no unread directory is trusted.

Lifetime needs some care. SpanSaveFileSource stores only a span, so the vector must outlive the reader. In the test the vector, now called bytes, is declared before check in the same scope, so it is destroyed after it. The class comment states this requirement, because the constructor accepts anything that converts to a span.

Sharing the header brings one new risk, namely that one read could disturb the next, so the test should pin that down. After slot 5 it reads slot 1 a second time and compares the integers with those from the first read, which covers going back to an earlier slot. It also asks for slot 9, which the game never saves into check.sd, and expects ReadVariable to return false. That confirms that a reader which has just succeeded on other slots still refuses an absent one.

@@ -71,15 +71,34 @@
     std::vector<std::string> texts;
 };
 
+// A save file in memory whose header and slot directory are read once and then serve every
+// record read. The bytes must outlive the reader.
+class SaveReader {
+public:
+    explicit SaveReader(std::span<const uint8_t> file) : m_source(file) {}
+
+    // Comes before the first ReadRecord; false, with the reason in `fault`, when the header
+    // is damaged. Without it every slot counts as having no record.
+    [[nodiscard]] bool ReadHeader(SaveFault& fault) {
+        return ReadSaveFileHeader(m_source, m_header, fault);
+    }
+
+    [[nodiscard]] RecordReadResult ReadRecord(uint32_t slot, LoadedRecord& record,
+                                              SaveFault& fault) {
+        return ReadSaveRecord(m_source, m_header, slot, record, fault);
+    }
+
+private:
+    SpanSaveFileSource m_source;
+    SaveFileHeader m_header;
+};
+
 // Reads one variable record of a save file; false when it is missing or damaged.
-bool ReadVariable(std::span<const uint8_t> file, uint32_t slot, Loaded& out) {
-    SpanSaveFileSource source(file);
-    SaveFileHeader header;
+bool ReadVariable(SaveReader& file, uint32_t slot, Loaded& out) {
     SaveFault fault;
     LoadedRecord record;
     SavedVariable variable;
-    if (!ReadSaveFileHeader(source, header, fault) ||
-        ReadSaveRecord(source, header, slot, record, fault) != RecordReadResult::Ok ||
+    if (file.ReadRecord(slot, record, fault) != RecordReadResult::Ok ||
         record.kind != 0 || !ParseVariablePayload(record.payload, variable, fault)) {
         return false;
     }
@@ -118,7 +137,10 @@
     EXPECT_NE(loaded.err.find("error 108090"), std::string::npos) << loaded.err;
     EXPECT_EQ(loaded.exit_status, 2) << loaded.err;
 
-    const std::vector<uint8_t> check = test::ReadWholeFile(game.path() / "save" / "check.sd");
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(game.path() / "save" / "check.sd");
+    SaveReader check(bytes);
+    SaveFault fault;
+    ASSERT_TRUE(check.ReadHeader(fault)) << fault.detail;
     Loaded score;
     ASSERT_TRUE(ReadVariable(check, 1, score));
     EXPECT_TRUE(score.sizes.empty());
@@ -140,6 +162,13 @@
     Loaded single;
     ASSERT_TRUE(ReadVariable(check, 5, single));
     EXPECT_EQ(single.texts, std::vector<std::string>{alice});
+
+    // The header read once still serves an earlier slot, and still refuses an absent one.
+    Loaded score_again;
+    ASSERT_TRUE(ReadVariable(check, 1, score_again));
+    EXPECT_EQ(score_again.integers, score.integers);
+    Loaded absent;
+    EXPECT_FALSE(ReadVariable(check, 9, absent));
 }
 
 } // namespace
